The two tests in which a writer opens a file during its move can hide the fault they exist to catch. A breaking lease on any file in the system counts as the writer waiting, even if it belongs to an unrelated process. When no breaking lease appears at all, the tests skip and claim that the kernel's list of locks cannot be read, even though it was read. Only a breaking lease on the file being moved should count. The tests should skip only when the list is unreadable, and fail when the writer never had to wait.

Both tests depend on one moment: a second process opens notes.txt for appending while the sort run holds it, and the kernel makes that process wait. waitForBreakingLease() is meant to confirm that moment. It reads /proc/locks every 5 milliseconds for up to 10 seconds and returns true as soon as the text contains "BREAKING". Everything the tests say about the writer afterwards rests on that answer.

The first weakness is that the search covers the whole list. /proc/locks describes the locks of many processes, and the function receives no argument that says which file matters. If another program's lease is being broken at that instant, the function returns true before our shell has even opened notes.txt. The hook then returns 0 and the operation goes ahead, so the interleaving the test wants is no longer guaranteed.

The second weakness is worse, because it hides a regression. The function returns false in two different situations: the list cannot be opened, or 10 seconds pass without a match. Both callers turn false into QSKIP with the text "The kernel's list of locks cannot be read here". In the second situation that text is simply untrue.

Suppose the program stops holding the file during a move. The shell opens notes.txt at once, appends "second" and exits, and no lease on the file is ever broken. In the present code the wait runs out, waited stays false, and aWriterOpeningDuringTheMoveLosesNothing ends as skipped. A skip does not fail the run, so the loss of the protection these tests guard would probably go unnoticed.

The answer therefore needs three values, not two. I want an enum, LeaseBreak, with seen, notSeen and unreadable. A bool with a separate flag for readability would carry the same information, but each caller would have to combine the two correctly, and confusing these cases is exactly the present mistake. With the enum, the skip is tied to unreadable, and a QVERIFY2 then demands seen.

To recognise the right file I compare inodes. A lease line in /proc/locks has the form "1: LEASE  BREAKING  READ  42 08:01:1310 0 EOF", where the field before the range holds the device's major and minor numbers and the inode. waitForBreakingLease() can take the path, call stat() on it and look for that inode on a line that also says BREAKING. Calling stat() does not open the file, so it does not disturb the lease. It needs the header sys/stat.h, which belongs beside sys/wait.h.

Matching the process id in the line would be an alternative, since the test process itself should own the lease. That would still accept a lease on some other file of the same process, and the question is about notes.txt. The inode answers it directly. I leave the device out of the comparison because some file systems report a different device through stat() than the kernel prints in this list. An equal inode on another device, breaking within the same few moments, remains possible in theory, but it is far less likely than any breaking lease anywhere.

The comparison must work line by line and on the whole number. With inode 1310, a line for 08:01:41310 must not match, so I search for the inode with the colon before it and the space after it. Given a list with a breaking lease on inode 77 and an active one on inode 1310, the present search finds "BREAKING" and reports success. The new one rejects the first line for its inode and the second for its state, and keeps waiting.

Timing inside the hooks stays sound. Each hook runs before the real call it stands in front of, so notes.txt is still at its old name when stat() looks at it, both before the rename and before the copy is written. If stat() fails all the same, the file is not where the test put it. I treat that as notSeen, so it surfaces as a failure and is not excused as an unreadable list.

The order of the checks at the end of each test matters too. The tests already verify that the writer was started and that it ended successfully, and the lease result comes after those checks. That way a failed or skipped lease check does not leave the shell running. A machine without a readable /proc/locks still skips with the same message, which is then accurate.

The stricter outcome has a cost: on a system whose list is readable but never shows the lease, these tests go from skipped to failed. I think that is right, because a writer that is not held off is what they are there to detect. The remaining doubt is an unusual file system under the temporary folder whose inode numbers differ between stat() and the lock list. That still has to be checked wherever such a setup is used, and the failure text should say plainly that the writer never had to wait for the file's lease.

The matching rule deserves its own small test, because the situations it guards against cannot be produced reliably with real processes. If the text search is a separate function, showsBreakingLease(), it can be given fixed lists. The rows should pin a breaking lease on the file itself as the one accepted case. A lease on it that is merely active, a breaking lease on an inode ending in the same digits, and the mixed list with another file's breaking lease should all be refused.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <qcoro/qcorotask.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 extern char **environ;
@@ -75,20 +76,44 @@
     return pid;
 }
 
-// True once a writer waits for a lease to be let go, as the kernel's list of locks shows.
-bool waitForBreakingLease()
-{
+// What the kernel's list of locks tells of a writer that opens a file held by a lease.
+enum class LeaseBreak
+{
+    seen,       // a writer waits for the lease on this very file to be let go
+    notSeen,    // the list can be read, but showed no such writer in time
+    unreadable, // the list cannot be read here
+};
+
+// Whether `locks`, in the form of /proc/locks, has a lease on the file `inode` that a writer waits
+// for. A line reads "1: LEASE  BREAKING  READ  42 08:01:1310 0 EOF", with the file's device and
+// inode. The device is not compared: some file systems give stat() another one.
+bool showsBreakingLease(const QByteArray &locks, quint64 inode)
+{
+    const QByteArray file = ':' + QByteArray::number(inode) + ' ';
+    for (const QByteArray &line : locks.split('\n')) {
+        if (line.contains(" BREAKING ") && line.contains(file))
+            return true;
+    }
+    return false;
+}
+
+// Returns once a writer waits for the lease on the file at `path`, or after ten seconds without one.
+LeaseBreak waitForBreakingLease(const QString &path)
+{
+    struct stat file = {};
+    if (stat(QFile::encodeName(path).constData(), &file) != 0)
+        return LeaseBreak::notSeen;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 10000) {
         QFile locks(QStringLiteral("/proc/locks"));
         if (!locks.open(QIODevice::ReadOnly))
-            return false;
-        if (locks.readAll().contains("BREAKING"))
-            return true;
+            return LeaseBreak::unreadable;
+        if (showsBreakingLease(locks.readAll(), file.st_ino))
+            return LeaseBreak::seen;
         QThread::msleep(5);
     }
-    return false;
+    return LeaseBreak::notSeen;
 }
 
 bool ended(pid_t pid)
@@ -204,17 +229,40 @@
         QVERIFY(folder.exists("Documents/busy.pdf"));
     }
 
+    void onlyABreakingLeaseOnTheFileItselfCounts_data()
+    {
+        QTest::addColumn<QByteArray>("locks");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("its own lease, breaking")
+            << QByteArray("1: LEASE  BREAKING  READ  42 08:01:1310 0 EOF\n") << true;
+        QTest::newRow("its own lease, active")
+            << QByteArray("1: LEASE  ACTIVE    READ  42 08:01:1310 0 EOF\n") << false;
+        QTest::newRow("an inode that ends alike")
+            << QByteArray("1: LEASE  BREAKING  READ  42 08:01:41310 0 EOF\n") << false;
+        QTest::newRow("another file's breaking, its own active")
+            << QByteArray("1: LEASE  BREAKING  READ  42 08:01:77 0 EOF\n"
+                          "2: LEASE  ACTIVE    READ  42 08:01:1310 0 EOF\n")
+            << false;
+    }
+
+    void onlyABreakingLeaseOnTheFileItselfCounts()
+    {
+        QFETCH(QByteArray, locks);
+        QFETCH(bool, shown);
+        QCOMPARE(showsBreakingLease(locks, 1310), shown);
+    }
+
     void aWriterOpeningDuringTheMoveLosesNothing()
     {
         TempFolder folder;
         folder.write("notes.txt", "first ");
         auto fs = std::make_shared<FaultFileSystem>();
         pid_t writer = -1;
-        bool waited = false;
+        LeaseBreak lease = LeaseBreak::notSeen;
         fs->onRename = [&](const QByteArray &from, const QByteArray &) {
             if (from == "notes.txt" && writer < 0) {
                 writer = spawnAppend(folder.filePath("notes.txt"), "second");
-                waited = waitForBreakingLease();
+                lease = waitForBreakingLease(folder.filePath("notes.txt"));
             }
             return 0;
         };
@@ -222,8 +270,9 @@
                  QStringLiteral("Successfully sorted 1 files!"));
         QVERIFY(writer > 0);
         QVERIFY(ended(writer));
-        if (!waited)
+        if (lease == LeaseBreak::unreadable)
             QSKIP("The kernel's list of locks cannot be read here");
+        QVERIFY2(lease == LeaseBreak::seen, "The writer never had to wait for the file's lease");
         // The writer opened the file by its old name, waited for the move, and wrote into the file.
         QCOMPARE(folder.read("Documents/notes.txt"), QByteArray("first second"));
         QVERIFY(!folder.exists("notes.txt"));
@@ -239,17 +288,18 @@
             return from == "notes.txt" ? EXDEV : 0;
         };
         pid_t writer = -1;
-        bool waited = false;
+        LeaseBreak lease = LeaseBreak::notSeen;
         fs->onWriteCopy = [&](const QByteArray &) {
             writer = spawnAppend(folder.filePath("notes.txt"), "second");
-            waited = waitForBreakingLease();
+            lease = waitForBreakingLease(folder.filePath("notes.txt"));
             return 0;
         };
         const QString status = sortedStatus(folder.path(), RunOrigin::windowButton, fs);
         QVERIFY(writer > 0);
         QVERIFY(ended(writer));
-        if (!waited)
+        if (lease == LeaseBreak::unreadable)
             QSKIP("The kernel's list of locks cannot be read here");
+        QVERIFY2(lease == LeaseBreak::seen, "The writer never had to wait for the file's lease");
         QCOMPARE(status, QStringLiteral("Sorted 0 files, 1 in use left in place"));
         QCOMPARE(folder.read("notes.txt"), QByteArray("first second"));
         QCOMPARE(folder.list("Documents"), QStringList());
